TriangulateBand gives a useless mesh for a closed band when the two rings run round in opposite senses, say P counter-clockwise and Q clockwise. Each segment of P is then fanned over almost the whole of Q, so the triangles overlap and there are far too many of them. Please make closed bands work for such rings as they do for rings that agree, with the returned indices still naming the points of Q as the caller passed them. Rings that already run the same way round, and open bands, must keep the triangles they get today.

For each segment of P, the loop in TriangulateBand takes the matches of its two ends and walks Q from match[i] to match[i1], always by increasing index. When the second match is smaller than the first, it adds n, on the assumption that the run passes Q's end. That is right when both rings turn the same way. When Q turns the other way, the matches fall from one point of P to the next, so nearly every segment looks like a run that wraps, and the walk goes the long way round.

Two squares show the effect. Let P be (1,1), (2,1), (2,2), (1,2) and let Q be (0,0), (0,3), (3,3), (3,0), so P is counter-clockwise and Q clockwise in the cross-product sense. The header says each point of P is matched to its nearest point of Q, which gives the matches 0, 3, 2, 1. Segment 0 runs from k0 = 0 to k1 = 3 and emits four triangles: (4,0,5), (5,0,1), (5,1,6) and (6,1,7). Segment 1 goes from 3 to 2 + 4 = 6, which is again four triangles. The other two segments do the same, so the call returns 16 triangles where 8 cover the band.

The walk should therefore follow P's direction and not Q's storage order. I keep the loop as it is, but let k count steps along Q in P's direction. A small lambda, at, turns a step into an index: k % n when the rings agree, n - 1 - k % n when they run opposite ways. For indices in range this mapping is its own inverse, so the same lambda also turns a match into its step. Only the places that read Q or emit one of its indices then need to go through it, and the emitted indices still refer to the caller's array.

With that, the matches of the example become the steps 3, 0, 1, 2. Segment 0 has k0 = 3 and k1 = 0 + 4 = 4. The next point of Q is at(4) = 3, that is (3,0), with squared distance 5 to A and 2 to B, so the first fan stops at once. The segment emits (4,0,1) and (4,1,7). Every segment now spans one step and gives two triangles, so the total is 8. The order of the corners is the one that Q stored in P's direction would give, so the winding of the triangles is consistent across the band.

To tell the directions apart I compare the signs of the two signed areas. Each area is the sum of Cross over a fan about the ring's first vertex, which avoids large products for rings that lie far from the origin. I compare the signs directly and do not multiply the areas, because the product of two tiny areas could underflow to zero. Counting how often the matches fall would be the other obvious test, but ties and dents in a ring make the nearest points jump back and forth, so the areas are the steadier signal.

I also considered building a reversed copy of Q and translating the indices afterwards. That costs an allocation and a second pass for something that one index mapping does. A further parameter would change the signature in the header, and callers would have to work out the direction themselves.

Degenerate rings need a defined answer. A ring of one or two points, or one whose points lie exactly on a line, normally has area 0. Neither sign test holds then, so Q is walked forwards as it is now. Open bands never reach the area test, because closed comes first in the condition. For them, and for rings that agree, at(k) is just k % n, so the indices come out as before.

A test should pin down the two squares above: 8 triangles, with segment 0 giving exactly (4,0,1) and (4,1,7). Swapping the directions, with P clockwise and Q counter-clockwise, should also give 8. The existing closed check with two rings of four points already expects 8 and guards the forward case, while the open check that expects 5 guards the other branch. The example in the comment about runs past Q's end also has to speak of steps, since it holds as written only for a forward walk.

@@ -3,8 +3,9 @@
  * runs a stack scan; the point-list hull and MinBoundingCircle build on its index form, and the
  * circle search only looks at hull vertices. BoundingBox turns the points into a rotated frame,
  * takes the extremes there and turns the box's midpoint back. TriangulateBand matches points of P
- * to Q through a temporary k-d tree, then fans each P segment over its run of Q. KDTreePartition
- * recurses over a k-d tree, cutting the rectangle at each node.
+ * to Q through a temporary k-d tree, then fans each P segment over its run of Q; a closed Q that
+ * runs round in the opposite sense to P is walked backwards. KDTreePartition recurses over a k-d
+ * tree, cutting the rectangle at each node.
  */
 #include "voq/geometry2d/Hull.h"
 
@@ -29,6 +30,24 @@
 template <class T> double Cross(const CPt2D<T>& o, const CPt2D<T>& u, const CPt2D<T>& v)
 {
     return Dif(u.x, o.x) * Dif(v.y, o.y) - Dif(u.y, o.y) * Dif(v.x, o.x);
+}
+
+// Twice the signed area of a closed polygon, positive when it runs counter-clockwise. The fan about
+// the first vertex avoids large products for polygons far from the origin. Example: the square
+// (0,0),(1,0),(1,1),(0,1) gives 2; fewer than three points give 0.
+template <class T> double TwiceArea(const CPt2D<T>* pts, int n)
+{
+    double sum = 0;
+    for (int i = 1; i + 1 < n; ++i) sum += Cross(pts[0], pts[i], pts[i + 1]);
+    return sum;
+}
+
+// True when two closed polygons run round in opposite senses; false when either has no area. The
+// signs are compared one by one, as a product of tiny areas could underflow to 0.
+template <class T> bool RunOpposite(const CPt2D<T>* p, int m, const CPt2D<T>* q, int n)
+{
+    const double a = TwiceArea(p, m), b = TwiceArea(q, n);
+    return (a < 0 && b > 0) || (a > 0 && b < 0);
 }
 
 struct Vec {
@@ -245,6 +264,11 @@
         }
     }
     delete root;
+    // Q is walked in P's direction: step k is Q's point k, or point n - 1 - k when the rings run
+    // opposite ways. Steps past the end wrap. The mapping is its own inverse, so it also turns a
+    // match into its step.
+    const bool back = closed && RunOpposite(p, m, q, n);
+    auto at = [n, back](int k) { return back ? n - 1 - k % n : k % n; };
     const int segs = closed ? m : m - 1;
     auto emit = [tri](int a, int b, int c) {
         tri->push_back(a);
@@ -254,22 +278,22 @@
     for (int i = 0; i < segs; ++i) {
         const int i1 = (i + 1) % m;
         const CPt2D<T>&a = p[i], &b = p[i1];
-        const int k0 = match[i];
-        // A run that passes Q's end is unwrapped by adding n and read modulo n. Example: n = 5,
-        // matches 3 then 1 give k1 = 6, so the run is Q3, Q4, Q0, Q1.
-        const int k1 = match[i1] + (match[i1] < match[i] ? n : 0);
+        const int k0 = at(match[i]), e = at(match[i1]);
+        // A run that passes the last step is unwrapped by adding n and read modulo n. Example:
+        // n = 5, steps 3 then 1 give k1 = 6, so a forward run is Q3, Q4, Q0, Q1.
+        const int k1 = e + (e < k0 ? n : 0);
         int k = k0;
         // Fan from A while the next point of Q is nearer to A than to B.
         while (k < k1) {
-            const CPt2D<T>& r = q[(k + 1) % n];
+            const CPt2D<T>& r = q[at(k + 1)];
             if (!(Sq2(r, a) < Sq2(r, b))) break;
-            emit(m + k % n, i, m + (k + 1) % n);
+            emit(m + at(k), i, m + at(k + 1));
             ++k;
         }
         // The one triangle on the P segment itself. With equal matches it is the segment's only
         // triangle; otherwise the segment gets k1 - k0 + 1 triangles.
-        emit(m + k % n, i, i1);
-        for (; k < k1; ++k) emit(m + k % n, i1, m + (k + 1) % n);
+        emit(m + at(k), i, i1);
+        for (; k < k1; ++k) emit(m + at(k), i1, m + at(k + 1));
     }
     return static_cast<int>(tri->size()) / 3;
 }
